Skill and command front matter often writes its description as a YAML text block, opened by "|" or ">" and continued on indented lines. Today the description then comes out as the bare marker and the text is lost. Indented lines inside such a block are also read as keys of their own, so a block can overwrite the real name. Read these blocks as YAML does: line breaks kept or folded, with the optional indentation digit, "-" or "+" honoured. A marker with no text below it should give an empty value. Single-line values must stay as they are.

The front matter loop treats each line between the two "---" lines on its own. It splits at the first colon, trims both halves, strips quotes from the value and stores the result if the key is "name" or "description". Nothing carries over from one line to the next, so a value can only be what stands after the colon on the same line.

That breaks down for YAML text blocks, which are a natural way to write a long description. With `description: >-` followed by two indented lines, the value is the marker itself. The indented lines are then visited as if they were entries, and without a colon they are skipped. The author's text disappears without any message, and the marker takes its place.

There is a second, less obvious fault. Keys are trimmed before they are compared, so indentation is ignored. An indented line inside a block that happens to read `name: other` counts as the key `name`, and since a repeated key takes its last value, it replaces the real one. This happens even when the block belongs to a key that we do not store.

The results reach users directly: the command in src/commands/project_files.cpp passes what `scan_claude_files_dir` finds to `claude_files_json`. A wrong description therefore probably ends up wherever skills and commands are shown to the user.

A full YAML parser would be the thorough answer, but it would need a new dependency, and it would change values that are accepted today. The present rule lets "description: Use when: asked" keep "Use when: asked", while strict YAML rejects a second colon of that kind in a plain value. The quote stripping is also looser than YAML. I therefore keep the line-based reader and teach it only this one construct.

I also considered joining any indented line to the value above it, which would cover plain values that run over several lines. That would change how indented `key: value` lines are read when no marker announces a block. The marker is explicit, so acting only on it leaves front matter without a marker exactly as it is.

The first piece is recognising the marker. `parse_block_marker` accepts "|" or ">" followed by at most one indentation digit from 1 to 9 and at most one of "-" and "+", in either order. A comment starting with "#" may follow after a blank. Anything else gives no marker, so a value such as "> 5 files" or ">= 2" is still an ordinary value. A quoted ">" starts with a quote character, so it stays ordinary too.

The second piece is the extent of the block. It runs from the line below the key to the first line that has text and is indented no further than the key, or to the closing line. Blank lines never end it. The loop has to move past the whole block in one step, so it now takes a line and advances at the top of the body instead of in the `for` header. Blocks under keys that we do not store are consumed in the same way, which is what stops their contents from overwriting `name`.

The third piece is the text. Without a digit, the first line with text sets how many spaces are removed from every line; with a digit, the amount is the key's own indentation plus that digit. A later line with fewer spaces is malformed YAML, but I prefer to remove the spaces it has and keep its text, because this reader does not report syntax errors. Lines of only blanks count as empty, which is slightly simpler than YAML and loses nothing that a description needs.

For ">", a single break between two ordinary lines becomes a space, and blank lines between them become that many line breaks. Breaks next to a line that is indented further are all kept, so a small list inside a folded description survives. For "|", every break stays. At the end, a bare marker leaves one line break, "-" leaves none, and "+" keeps the trailing blank lines as well.

Take "---\nname: deploy\ndescription: >-\n  Use when\n  asked\n---\n". Under the present lines the description is ">-", and both indented lines are skipped for lack of a colon. Under the new lines the marker is folded with `Chomping::strip`, the body has two lines with two spaces removed from each, and the description is "Use when asked". The name is "deploy" in both cases.

Take "---\nname: deploy\nnotes: |\n  name: other\n---\n" for the second fault. At present the indented line is read as an entry and the name becomes "other". With the new lines, the value of `notes` is "name: other\n", which is not stored, and the name stays "deploy".

One limit stays in place deliberately. The closing line is found before any entry is read, and the comparison trims blanks, so an indented "---" inside a block still ends the front matter. Changing that would also change which files count as having front matter, so I only state it in the comment above the function. Another visible effect is that a "|" or ">" block without "-" ends in a line break, whereas values have been trimmed until now. That follows YAML, and authors who do not want it can write "-".

The existing table of `parse_front_matter` cases is the right place for tests. It should pin both styles with each ending, a blank line inside a folded block, a further-indented line, an indentation digit, a marker with a comment, a marker without a body giving an empty value, and a key that follows a block. It also needs the overwritten `name` case and a value like "> 5 files" that must remain plain. The existing check that `" spaced "` keeps its inner spaces goes through the unchanged quote stripping, so it should hold.

@@ -4,10 +4,13 @@
  * each chosen file passes through `read_claude_file`, which adds front matter where the kind has
  * it, and the gathered list is sorted at the end. A directory listing that fails ends the scan
  * with an error, while a file that cannot be read is reported on standard error and left out.
+ * Front matter is read line by line rather than by a YAML parser: besides "key: value" lines, it
+ * knows the YAML text blocks that "|" and ">" open.
  */
 #include "project_files/claude_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <tuple>
 
@@ -30,6 +33,11 @@
     while (text.ends_with(quote)) text.remove_suffix(1);
     return text;
 }
+
+bool is_blank(std::string_view line) { return platform::trim_blanks(line).empty(); }
+
+// The number of leading spaces. As in YAML, a tab is no indentation.
+std::size_t indentation(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
 // Reads the whole listing before any file is opened. An error partway discards the entries already
 // found, so callers never take a partial listing for a full one.
@@ -116,6 +124,107 @@
     std::vector<ClaudeFile> files_;
 };
 
+// What becomes of the line breaks at the end of a text block: `clip` leaves one, `strip` none and
+// `keep` all of them.
+enum class Chomping { clip, strip, keep };
+
+// The marker that opens a text block, such as the "|" or ">-" after a key's colon.
+struct BlockMarker {
+    bool folded = false;  // ">" joins lines with spaces, "|" leaves them as written
+    Chomping chomping = Chomping::clip;
+    std::size_t indent = 0;  // spaces beyond the key's own; 0 lets the first line with text decide
+};
+
+// Null for any value that is not a marker as a whole, so "> 5 files" remains an ordinary value. Only
+// a comment may follow the marker.
+std::optional<BlockMarker> parse_block_marker(std::string_view value) {
+    const auto word = value.substr(0, value.find_first_of(" \t"));
+    const auto rest = platform::trim_blanks(value.substr(word.size()));
+    if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+    if (!word.starts_with('|') && !word.starts_with('>')) return std::nullopt;
+    BlockMarker marker;
+    marker.folded = word.front() == '>';
+    // The digit and the sign may come in either order, each at most once.
+    for (const char c : word.substr(1)) {
+        if ((c == '-' || c == '+') && marker.chomping == Chomping::clip) {
+            marker.chomping = c == '-' ? Chomping::strip : Chomping::keep;
+        } else if (c >= '1' && c <= '9' && marker.indent == 0) {
+            marker.indent = static_cast<std::size_t>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return marker;
+}
+
+std::string join_lines(std::span<const std::string_view> lines) {
+    std::string text;
+    for (const auto line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// A single break between two lines becomes a space, and blank lines between them become as many
+// breaks. Next to a line that is indented further, every break is kept.
+std::string fold_lines(std::span<const std::string_view> lines) {
+    const auto is_indented = [](std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); };
+    std::string text;
+    std::string_view previous;
+    std::size_t blank_lines = 0;
+    for (const auto line : lines) {
+        if (line.empty()) {
+            ++blank_lines;
+            continue;
+        }
+        if (!previous.empty() && (is_indented(previous) || is_indented(line))) {
+            text.append(blank_lines + 1, '\n');
+        } else if (!previous.empty() && blank_lines == 0) {
+            text += ' ';
+        } else {
+            text.append(blank_lines, '\n');
+        }
+        text += line;
+        previous = line;
+        blank_lines = 0;
+    }
+    return text;
+}
+
+// The value of a text block, given the lines below its key. A line with less indentation than the
+// block is kept without the spaces it has, and a line of blanks counts as empty.
+std::string block_text(std::span<const std::string_view> body, const BlockMarker& marker, std::size_t key_indent) {
+    std::size_t indent = key_indent + marker.indent;
+    if (marker.indent == 0) {
+        const auto first = std::find_if(body.begin(), body.end(), [](auto line) { return !is_blank(line); });
+        if (first != body.end()) indent = indentation(*first);
+    }
+    std::vector<std::string_view> lines;
+    std::size_t final_blanks = 0;
+    for (auto line : body) {
+        if (is_blank(line)) {
+            lines.emplace_back();
+            ++final_blanks;
+            continue;
+        }
+        line.remove_prefix(std::min(indent, indentation(line)));
+        lines.push_back(line);
+        final_blanks = 0;
+    }
+    lines.resize(lines.size() - final_blanks);
+    std::string text = marker.folded ? fold_lines(lines) : join_lines(lines);
+    // A block without any text has no last line whose break could stay.
+    const std::size_t last_break = lines.empty() ? 0 : 1;
+    switch (marker.chomping) {
+        case Chomping::clip: text.append(last_break, '\n'); break;
+        case Chomping::strip: break;
+        case Chomping::keep: text.append(last_break + final_blanks, '\n'); break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view claude_file_type_name(ClaudeFileType type) {
@@ -130,7 +239,8 @@
 
 // The block must open on the very first line and be closed by a second "---"; otherwise there is
 // no metadata at all. A closed block with neither key still gives a `SkillMetadata`, with both
-// fields unset.
+// fields unset. The closing line is looked for first, so a "---" alone on a line ends the front
+// matter even inside a text block.
 std::optional<SkillMetadata> parse_front_matter(std::string_view content) {
     const auto lines = platform::split_lines(content);
     if (lines.empty() || platform::trim_blanks(lines.front()) != "---") return std::nullopt;
@@ -138,15 +248,29 @@
                                       [](auto line) { return platform::trim_blanks(line) == "---"; });
     if (closing == lines.end()) return std::nullopt;
     SkillMetadata metadata;
-    for (auto line = lines.begin() + 1; line != closing; ++line) {
+    for (auto next = lines.begin() + 1; next != closing;) {
+        const auto line = *next++;
         // The first colon divides key from value, so "description: Use when: asked" keeps "Use
         // when: asked". Lines without a colon are skipped, and a repeated key takes its last
         // value.
-        const auto colon = line->find(':');
+        const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const auto key = platform::trim_blanks(line->substr(0, colon));
-        // Double quotes go first, then single ones, so "'a'" becomes a.
-        const auto value = std::string(strip_all(strip_all(platform::trim_blanks(line->substr(colon + 1)), '"'), '\''));
+        const auto key = platform::trim_blanks(line.substr(0, colon));
+        const auto written = platform::trim_blanks(line.substr(colon + 1));
+        std::string value;
+        if (const auto marker = parse_block_marker(written)) {
+            // The block reaches to the next text that is indented no further than its key. It is
+            // passed over whole, whatever the key, so that no line in it is taken for an entry.
+            const auto key_indent = indentation(line);
+            const auto end = std::find_if(next, closing, [key_indent](auto below) {
+                return !is_blank(below) && indentation(below) <= key_indent;
+            });
+            value = block_text(std::span<const std::string_view>(next, end), *marker, key_indent);
+            next = end;
+        } else {
+            // Double quotes go first, then single ones, so "'a'" becomes a.
+            value = strip_all(strip_all(written, '"'), '\'');
+        }
         if (key == "name") metadata.name = value;
         if (key == "description") metadata.description = value;
     }
